The CPDateHandler tests keep the clock at one moment, 2024/05/17 09:00:00, from start to end. They would still pass if the handler took the time once and kept it. A cross-promotion's age matters precisely because time passes, so the tests should show the current date, the fallback for unreadable text, the HTTP form of the current time and the age check following a clock that moves forward. The age check should also be covered with the clock set back, for dates given as text and as values, and an empty clock should be shown to restore the system's time.

The fixture installs a clock callback that returns its member `now`, and `now` starts at 2024/05/17 09:00:00. The comment above `SetClock` says that a test could move the time by assigning to `now`, but none does. Each expectation that involves the current time is therefore checked against a single instant, and the possibility described in that comment is unproven.

This leaves a real gap. Suppose `CPDateHandler` read the clock on first use and kept the answer. With a fixed clock, `DateFromString("soon")` would still equal `now`, because the kept value and the member would be the same 09:00:00. The age check would pass in the same way. Only a clock that moves between two calls inside one test can tell a handler that asks the clock each time from one that remembers an old answer.

The mechanism I need already exists, so I assign to `now` directly and add no helper to the fixture. The callback captures `this` and reads the member at each call, which makes `now += hours{15}` sufficient. Calling `SetClock` again with a new lambda for each moment would also work, but it would test replacing the clock rather than a clock that advances, and it would be noisier. The fixture comment should then say that tests do move the time this way, and it must keep the warning about the fixture's address.

For the kit's pattern I move the clock by fifteen hours after the existing "soon" assertion. At the start, `now` is 2024/05/17 09:00:00, and afterwards it is 2024/05/18 00:00:00, so the day changes and the hour becomes zero. `CurrentDate` must give exactly that text, reading the text back must give `now`, and "soon" must fall back to the new moment. A handler that kept the old time would return the 17th and fail on the first of these assertions.

The age test already expects "2024/05/17 10:00:00" to be expired while the clock stands at 09:00:00, because that date is ahead of the clock. The natural follow-up is to set the clock to 10:00:00 and ask again with the same limit of 24. The date is then zero hours old, so the result must be false. The text "tomorrow" must still give true, since it is unreadable at any time. This pair separates the two reasons for an expired answer: being ahead of the clock ends when the clock catches up, while being unreadable does not.

The full course of an age deserves a test of its own. It takes the current date once, as text and as a `Date`, and then places the clock at several distances from it. With a limit of 24 hours, 23:59:59 later must give false and exactly 24 hours later must give true, which pins the boundary to the second. Thirty days later must also give true. One second before the recorded date must give true as well, because the header documents that a date in the future counts as long past, so that whatever waits for it is due rather than stuck.

I also want a limit that is not a whole number, because `targetHours` is a `double`. With a limit of 1.5, an age of 89 minutes is about 1.483 hours and must give false, while 90 minutes is exactly 1.5 hours and must give true. If the limit were cut to a whole number, the 89-minute case would count as expired and the test would fail. Each row asks both overloads of `HoursDifferenceWithNow`, the one that takes text and the one that takes a `Date`, so the two cannot drift apart unnoticed. The failure message prints the clock's position, which identifies the row.

The header also promises that an empty clock restores the system clock, and the fixture always installs its own. A separate test first confirms that `Now()` equals `now`, then passes an empty clock and compares `Now()` with `system_clock::now()` floored to seconds. I allow a difference of less than a minute instead of demanding equality, since the two readings happen one after the other and may fall in different seconds. After that, the test installs a clock fixed at 1999/12/31 23:59:59 and expects `CurrentDate` to return that text. This shows that a replacement still takes effect after a restore. That last lambda captures nothing, so it cannot refer to a destroyed fixture. Because this test calls `system_clock` itself, I include `<chrono>` directly.

For HTTP dates, the current time can be checked once the earlier locale has been put back. At 09:00:00 the expected text is "Fri, 17 May 2024 09:00:00 GMT", and fifteen hours later it is "Sat, 18 May 2024 00:00:00 GMT". The weekday and the day of the month must both change, which a check of the kit's pattern alone does not cover. I place this after the locale loop so that moving `now` does not interfere with the repeated assertions there.

The opening comment needs a short addition, because it describes the fixture's time as standing in for the real clock, and one test will now use the system's clock. The existing assertions remain as they are, and new ones that move the clock inside an existing test come after those that rely on the starting time there. Every expected value follows either from the header's documented behaviour or from assertions already present, so `CPDateHandler` itself should need no change.

@@ -2,10 +2,12 @@
  * Pins down how cross-promotion dates are written, read and compared, with the fixture's own time
  * in place of the real clock. The kit's pattern is read leniently, HTTP dates strictly. Unreadable
  * text gives no date from the optional readers, the current time from DateFromString, and an
- * expired result from the age check.
+ * expired result from the age check. The tests also move the fixture's time, to show that the answers
+ * follow the clock, and one of them puts the system's clock back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -26,8 +28,8 @@
 class CPDateHandlerTest : public tw::test::WorldFixture {
 protected:
     CPDateHandlerTest() {
-        // The callback reads the member at each call, so a test could move the time by assigning
-        // to now. It holds the fixture's address and must not be called after the fixture is gone.
+        // The callback reads the member at each call, so a test moves the time by assigning to now.
+        // It holds the fixture's address and must not be called after the fixture is gone.
         CPDateHandler::SetClock([this] { return now; });
     }
     Date now = at(2024, 5, 17, 9);
@@ -53,6 +55,12 @@
         EXPECT_EQ(CPDateHandler::TryDateFromString(c.text), c.date) << c.text;
     }
     EXPECT_EQ(CPDateHandler::DateFromString("soon"), now) << "an unreadable date reads as now";
+
+    // Fifteen hours on it is midnight of the next day, for the written date and the fallback alike.
+    now += hours{15};
+    EXPECT_EQ(CPDateHandler::CurrentDate(), "2024/05/18 00:00:00");
+    EXPECT_EQ(CPDateHandler::TryDateFromString(CPDateHandler::CurrentDate()), now);
+    EXPECT_EQ(CPDateHandler::DateFromString("soon"), now) << "now is asked for at each call";
 }
 
 TEST_F(CPDateHandlerTest, AgeChecksTreatFutureAndUnreadableDatesAsExpired) {
@@ -64,6 +72,41 @@
     EXPECT_TRUE(CPDateHandler::HoursDifferenceWithNow("2024/05/17 10:00:00", 24)) << "ahead of the clock";
     EXPECT_TRUE(CPDateHandler::HoursDifferenceWithNow("tomorrow", 24));
     EXPECT_TRUE(CPDateHandler::HoursDifferenceWithNow(CPDateHandler::MinValueDate(), 24));
+
+    // Once the clock reaches the date that was ahead of it, that date is fresh; unreadable text never is.
+    now = at(2024, 5, 17, 10);
+    EXPECT_FALSE(CPDateHandler::HoursDifferenceWithNow("2024/05/17 10:00:00", 24));
+    EXPECT_TRUE(CPDateHandler::HoursDifferenceWithNow("tomorrow", 24));
+}
+
+TEST_F(CPDateHandlerTest, AnAgeCheckFollowsTheClock) {
+    const Date shownAt = now;
+    const std::string shown = CPDateHandler::CurrentDate();
+
+    struct Case {
+        seconds passed;
+        double limit;
+        bool expired;
+    };
+    // The limit may be a fraction of an hour; a negative time passed is a clock that was set back.
+    for (const Case& c :
+         {Case{seconds{0}, 24, false}, Case{hours{23} + minutes{59} + seconds{59}, 24, false},
+          Case{hours{24}, 24, true}, Case{hours{24 * 30}, 24, true}, Case{minutes{89}, 1.5, false},
+          Case{minutes{90}, 1.5, true}, Case{seconds{-1}, 24, true}}) {
+        now = shownAt + c.passed;
+        EXPECT_EQ(CPDateHandler::HoursDifferenceWithNow(shown, c.limit), c.expired) << CPDateHandler::CurrentDate();
+        EXPECT_EQ(CPDateHandler::HoursDifferenceWithNow(shownAt, c.limit), c.expired) << CPDateHandler::CurrentDate();
+    }
+}
+
+TEST_F(CPDateHandlerTest, AnEmptyClockRestoresTheSystemClock) {
+    ASSERT_EQ(CPDateHandler::Now(), now);
+    CPDateHandler::SetClock({});
+    // The two readings are taken one after the other, so they need not fall in the same second.
+    EXPECT_LT(abs(CPDateHandler::Now() - floor<seconds>(system_clock::now())), minutes{1});
+
+    CPDateHandler::SetClock([] { return at(1999, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(CPDateHandler::CurrentDate(), "1999/12/31 23:59:59") << "a clock can be set again";
 }
 
 TEST_F(CPDateHandlerTest, HttpDatesAreEnglishWhateverTheLocale) {
@@ -80,6 +123,10 @@
         EXPECT_EQ(CPDateHandler::StringFromDate(at(2024, 2, 29, 23, 5, 7)), "2024/02/29 23:05:07") << locale;
     }
     std::setlocale(LC_ALL, before.c_str());
+    // The weekday moves on with the clock as well as the day.
+    EXPECT_EQ(CPDateHandler::HttpDate(CPDateHandler::Now()), "Fri, 17 May 2024 09:00:00 GMT");
+    now += hours{15};
+    EXPECT_EQ(CPDateHandler::HttpDate(CPDateHandler::Now()), "Sat, 18 May 2024 00:00:00 GMT");
     for (const char* bad :
          {"Sun, 6 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37",
           "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Injected: 1", ""}) {
